The designer tests for the spacing question and for the column after a NAME field check automatic spacing only. Cover manual spacing there too: items should sit side by side, and the question should take both letters in either case, so a regression in manual layouts shows up.

SpacingQuestionKeys sends 'x', then 'a', and expects one beep and a SPACING of 1. It never answers with the manual letter, so it would still pass if the designer stored 1 whatever the answer was. The check on the column after NAME has the same bias. It starts with E, and its comment fixes the next item at column 22 "with spacing 1". What happens to a field's neighbour without the blank is not pinned down there.

I want the manual case stated as directly as the automatic one. NAME is 20 long, so with automatic spacing the next item goes in column 1 + 20 + 1 = 22, and with manual spacing it should go in column 21. A new test answers 'M' and places field 1, then looks for code 26 in column 21. A second run places field 4 with Tab, so that FIXEDCOL records the column as a number: the expected value is {0, 21, 0}. The outline should then read NAME and its dots with ZIP directly behind them. Checking the mark, the stored column and the drawing together matters, because a stray blank could probably creep into one of them alone. If the designer always added the blank, the existing column check would still pass, while the new one would find 22 instead of 21.

For the question itself, I keep the 'x' and 'a' checks as they are and follow them with a loop over 'm', 'A', 'M' and 'a'. SPACING is 1 when the loop starts, and the order alternates manual and automatic, so each answer has to change the value left by the run before: 0, 1, 0, 1. With the letters grouped by meaning, an ignored answer could pass on a leftover value. Lower-case 'm' is probably handled the same way as 'a', which the test already relies on.

Beeps accumulate within a test, so a final check that the count is still 1 shows that none of the four letters is refused. Each run ends with F10 straight after the answer, which already leads to RecordSelection for 'a'. The failure message names the letter, since the loop would otherwise hide which one broke.

@@ -66,6 +66,18 @@
   // code.
   EXPECT_EQ(ch(25, 35), 24);
   EXPECT_TRUE(shows(25, 36, ">-erase line  <Alt-T>-text  <F10>-finished"));
+}
+
+// Manual spacing leaves no blank after an item: behind NAME (20 long) the next one goes in column
+// 21. The mark (code 26), the column Tab fixes and the outline all agree on it.
+TEST_F(DesignerTest, ManualSpacingPutsItemsSideBySide) {
+  keys({'M', '1', E});
+  design();
+  EXPECT_EQ(ch(cell_row(1), cell_col(21)), 26);
+  keys({'M', '1', E, '4', key::TAB, key::F10});
+  EXPECT_EQ(design(), LblScreen::RecordSelection);
+  EXPECT_EQ(st.fmt.FIXEDCOL, (Layout{0, 21, 0}));
+  EXPECT_TRUE(shows(cell_row(1), cell_col(1), "NAME................ZIP.."));
 }
 
 // After NAME (20 long) with spacing 1, the next item goes in column 22. The designer marks that
@@ -322,6 +334,14 @@
   EXPECT_EQ(design(), LblScreen::RecordSelection);
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(st.fmt.SPACING, 1);
+  // Both letters answer in either case, without another beep. Each answer changes the SPACING that
+  // the run before it left.
+  for (const char answer : {'m', 'A', 'M', 'a'}) {
+    keys({answer, key::F10});
+    EXPECT_EQ(design(), LblScreen::RecordSelection) << answer;
+    EXPECT_EQ(st.fmt.SPACING, answer == 'A' || answer == 'a' ? 1 : 0) << answer;
+  }
+  EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(DesignerTest, LayoutNeverPassesItsEntries) {
